The open-progress tests repeat their setup. Four of the RTF files spell out the same wrapper around their body, each open through the dialog is a confirm followed by `Open_Click`, and the text and file name are checked by the same pair of expectations in four tests. The scripted progress also records two facts that no test checks. This noise hides what is particular to each case: who opens the file, whether it is cancelled, and what must survive. Make the tests state just that, with the same file contents and no expectation lost.

These tests are about what happens while a file is read elsewhere: the open waits through the progress seam, or the person cancels and the document stays as it was. The behaviour they pin is fine. The trouble is that the lines that matter sit among lines that only carry RTF syntax, dialog scripting and long accessor chains, so comparing two cases means reading past the same material in both.

The clearest repetition is the file content. The files `big.rtf`, `given.rtf`, `first.rtf` and `second.rtf` all consist of `{\rtf1 `, a body and `\par}`, and each call writes that wrapper out again with its doubled backslashes. Only the body differs: two million `x` characters, the word `given`, three million `y` characters, and the word `second`. I want a `writeRtf` helper that takes the name and the body, adds the wrapper and passes the result to `writeFile`.

The bytes on disk must not change, because the tests depend on what the reader makes of them. For `second.rtf` the present call passes `{\rtf1 second\par}` directly. With the helper the body is `second`, and the concatenation gives the same `{\rtf1 second\par}`, so the expected text is still `second` followed by one newline. For `big.rtf` the wrapper adds 7 bytes before and 5 bytes after the body, which makes 2,000,012 bytes both before and after the change.

Two files stay on plain `writeFile`. The file `new.rtf` starts with `{\rtf1\ansi`, without a space after the `1`, so sending it through the helper would alter its bytes. The file `broken.rtf` has no `\par` at all, and its malformed control word is the point of that test. Forcing either of them into the helper would save a few characters and blur what the test feeds to the reader.

The second repetition is the way a file gets opened. A menu open is always `dialogs.confirm` with a path and then `Open_Click` on the session, and a desktop open is always `OpenFromDesktop` on a file written in the same statement. I give each route one helper, `openThroughDialog` and `desktopHandsOver`. The names say which route is used, and that is the difference a reader needs to see between `CancelledOpenKeepsDocumentNameAndModified` and `DesktopOpenCancelledKeepsTheUntitledDocument`.

In the cancelled menu open, the path is currently confirmed before `progress.cancel` is set and before the `Change` counter is connected. With `openThroughDialog` the confirmation comes after both. That is harmless, because `confirm` only pushes a path onto a queue that is read when the dialog is asked. The file itself is still written before the counter is connected, and the counter is still connected before `Open_Click` runs, so `changes` covers the same span as before.

The third repetition is the outcome. Four tests compare `editor.Text()` with a literal and then check the dialog's `FileName`, twice against a path and twice for emptiness. An `expectDocument` helper takes both values, because the text and the path together are what an open replaces or leaves alone. For the desktop case the present lines expect `draft` and an empty name, and the new call passes `"draft"` and `QString()`. A null `QString` compares equal to an empty one, so that check accepts exactly what `isEmpty` accepts.

I leave `Modified` out of that helper. Two tests state it after the open, with 0 for a document that was taken and 1 for a cancelled one, while the desktop case and the unreadable file say nothing about it. Adding a third argument would force me to assert a value there that these tests do not establish today. The two existing `Modified` expectations therefore stay next to the calls to `expectDocument`.

A shared expectation has a cost: GoogleTest reports the line inside the helper, not the line of the test. Each test that uses `expectDocument` calls it only once, so the test name in the report is enough to find the place. The abandoned-read test checks its text twice, before and after the late result has had time to arrive, and there the line number does distinguish the two. For that reason I keep its direct `EXPECT_EQ` on the second check and on the first.

In the unreadable-file test the name check currently comes after an `ASSERT_EQ` on the number of message boxes, so it is skipped when that count is wrong. In the new order the text and the name are checked first, and the message checks follow. Nothing becomes weaker, and a wrong box count no longer hides a wrong name. The explanation streamed into the old check, that the name is empty as after any failed open, becomes a comment above the call.

The accessor chains are the smaller part. `DocumentFixture` already exposes `state`, `session`, `FileName` and `path` for its own tests, and using the same names here lets someone move between the two fixtures without relearning anything. They are references into the same `form`, declared after it, so they bind once the window has been constructed. I also use `messages.answer` for the scripted No, since it does precisely the `push_back` that the test writes out by hand.

The obvious larger step is to derive `OpenProgress` from `DocumentFixture` and drop the duplicate members. I decide against it, because that fixture builds its `Form1` with only the message and dialog seams. I could install the progress afterwards with `setLoadProgress` on the editor, but then these tests would no longer show that `Form1Seams::progress` reaches the editor through the window. That wiring is worth keeping under test, so the fixture keeps its own `form`.

In `ScriptedLoadProgress`, `finishedWhenAsked` and `finishedAtCancel` are assigned in `waitFor`, and no expectation reads them. They could not support a reliable one either, since whether a read has finished at that instant depends on thread timing. Without them a cancel is simply `return false`, and the waiting path still polls `read.finished()` every millisecond until it is true. The class is local to an anonymous namespace, so no other file can depend on those two members.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same value: `waitedFor` equal to the single opened path, zero `Change` signals on a cancel, exactly one box in the cancelled and the unreadable case, and the old document still editable afterwards. When I go through the tests, each of these is either untouched or expressed through `expectDocument` with the same literal.

@@ -12,21 +12,14 @@
     // When true, waitFor gives up at once and returns false instead of waiting for the read.
     bool cancel = false;
     QStringList waitedFor;
-    // Records whether the read had already finished when the wait began, and whether it had
-    // finished at the moment of cancelling.
-    bool finishedWhenAsked = false;
-    bool finishedAtCancel = false;
 
     // Returns true only after the read reports finished, polling every millisecond; returning
     // false cancels the open.
     bool waitFor(const QString &path, const LoadWatch &read) override
     {
         waitedFor << path;
-        finishedWhenAsked = read.finished();
-        if (cancel) {
-            finishedAtCancel = read.finished();
+        if (cancel)
             return false;
-        }
         while (!read.finished())
             QThread::msleep(1);
         return true;
@@ -43,14 +36,47 @@
     // the message and dialog seams.
     Form1 form{Form1Seams{.messages = &messages, .dialogs = &dialogs, .progress = &progress}};
     RichTextBox &editor = *form.RichTextBox1;
+    // Named as in DocumentFixture, whose own window has no progress seam.
+    DocumentState &state = form.state();
+    DocumentSession &session = form.session();
+    QString &FileName = form.CommonDialog1().FileName;
+
+    QString path(const QString &name) const { return dir.filePath(name); }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(dir.filePath(name));
+        QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         // This returns the full path given to QFile, which is the path the dialog later confirms.
         return file.fileName();
+    }
+
+    // An RTF file with `body` as its one paragraph.
+    QString writeRtf(const QString &name, const QByteArray &body)
+    {
+        return writeFile(name, "{\\rtf1 " + body + "\\par}");
+    }
+
+    // Open from the menu, with `file` confirmed in the dialog.
+    void openThroughDialog(const QString &file)
+    {
+        dialogs.confirm(file);
+        Open_Click(session);
+    }
+
+    // The desktop hands over a new RTF file with `body` as its one paragraph.
+    void desktopHandsOver(const QString &name, const QByteArray &body)
+    {
+        OpenFromDesktop(session, writeRtf(name, body));
+    }
+
+    // The document the window has now: its text and its path, which is empty while untitled.
+    // Called once per test, so that the test's name tells which call failed.
+    void expectDocument(const QString &text, const QString &file)
+    {
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(FileName, file);
     }
 
     // A document that was saved as `old.rtf` and then changed.
@@ -58,10 +84,10 @@
     {
         // The name and HasFileName are set by hand, and SetText must raise Modified to 1, which
         // the assert checks before any test relies on it.
-        form.CommonDialog1().FileName = dir.filePath("old.rtf");
-        form.state().HasFileName = 1;
+        FileName = path("old.rtf");
+        state.HasFileName = 1;
         editor.SetText(QStringLiteral("old text"));
-        ASSERT_EQ(form.state().Modified, 1);
+        ASSERT_EQ(state.Modified, 1);
     }
 };
 
@@ -69,12 +95,10 @@
 {
     // The plain text reads "new bold" followed by one paragraph break, with "bold" in bold.
     const QString file = writeFile("new.rtf", "{\\rtf1\\ansi new {\\b bold}\\par}");
-    dialogs.confirm(file);
-    Open_Click(form.session());
+    openThroughDialog(file);
     EXPECT_EQ(progress.waitedFor, QStringList{file});
-    EXPECT_EQ(editor.Text(), "new bold\n");
-    EXPECT_EQ(form.CommonDialog1().FileName, file);
-    EXPECT_EQ(form.state().Modified, 0);
+    expectDocument("new bold\n", file);
+    EXPECT_EQ(state.Modified, 0);
     // The document was read elsewhere, so it must end up owned by the editor's thread before the
     // window uses it.
     EXPECT_EQ(editor.document()->thread(), editor.thread()) << "the document is handed to the window's thread";
@@ -89,17 +113,16 @@
 {
     haveChangedDocument();
     // Answers the save prompt with No, so the cancelled open cannot be mixed up with a save.
-    messages.answers.push_back(vb::vbNo); // "Would you like to save your work?"
+    messages.answer(vb::vbNo); // "Would you like to save your work?"
     // The file has a large body, and the scripted progress cancels before waiting for it.
-    dialogs.confirm(writeFile("big.rtf", "{\\rtf1 " + QByteArray(2'000'000, 'x') + "\\par}"));
+    const QString file = writeRtf("big.rtf", QByteArray(2'000'000, 'x'));
     progress.cancel = true;
     int changes = 0;
     // Counts Change signals, because a cancelled open must not touch the editor at all.
     QObject::connect(&editor, &RichTextBox::Change, [&] { ++changes; });
-    Open_Click(form.session());
-    EXPECT_EQ(editor.Text(), "old text");
-    EXPECT_EQ(form.CommonDialog1().FileName, dir.filePath("old.rtf"));
-    EXPECT_EQ(form.state().Modified, 1);
+    openThroughDialog(file);
+    expectDocument("old text", path("old.rtf"));
+    EXPECT_EQ(state.Modified, 1);
     EXPECT_EQ(changes, 0);
     // The only box shown is the save prompt; the cancel adds none.
     EXPECT_EQ(messages.shown.size(), 1u) << "a cancel is silent, like a cancelled dialog";
@@ -112,9 +135,8 @@
 {
     editor.SetText(QStringLiteral("draft"));
     progress.cancel = true;
-    OpenFromDesktop(form.session(), writeFile("given.rtf", "{\\rtf1 given\\par}"));
-    EXPECT_EQ(editor.Text(), "draft");
-    EXPECT_TRUE(form.CommonDialog1().FileName.isEmpty());
+    desktopHandsOver("given.rtf", "given");
+    expectDocument("draft", QString());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -122,15 +144,14 @@
 {
     editor.SetText(QStringLiteral("kept"));
     const QString file = writeFile("broken.rtf", "{\\rtf1 \\" + QByteArray(40, 'x') + " text}");
-    dialogs.confirm(file);
     // Modified is cleared so that Open asks no save question, which leaves the failure message as
     // the only box.
-    form.state().Modified = 0;
-    Open_Click(form.session());
-    EXPECT_EQ(editor.Text(), "kept");
+    state.Modified = 0;
+    openThroughDialog(file);
+    // The name is empty, as after any failed open.
+    expectDocument("kept", QString());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].prompt.startsWith("Could not open " + file)) << messages.shown[0].prompt.toStdString();
-    EXPECT_TRUE(form.CommonDialog1().FileName.isEmpty()) << "as after any failed open";
 }
 
 // A read abandoned by a cancel finishes on its own without touching the editor; the next open works.
@@ -138,9 +159,9 @@
 {
     progress.cancel = true;
     // The cancelled read of this large file is abandoned and keeps going on its own.
-    OpenFromDesktop(form.session(), writeFile("first.rtf", "{\\rtf1 " + QByteArray(3'000'000, 'y') + "\\par}"));
+    desktopHandsOver("first.rtf", QByteArray(3'000'000, 'y'));
     progress.cancel = false;
-    OpenFromDesktop(form.session(), writeFile("second.rtf", "{\\rtf1 second\\par}"));
+    desktopHandsOver("second.rtf", "second");
     EXPECT_EQ(editor.Text(), "second\n");
     // Waiting and then processing events lets any late result from the abandoned read arrive; the
     // text must still be the second file's.
